Profile pictures that come as SVG are not handled properly. The download ignores the type that the server states for its answer and always decodes the body as a bitmap, so an SVG avatar is at best a fixed raster and at worst a logged read failure. When the server labels the picture as SVG, it should become a real vector picture that stays sharp at the size it is drawn, both when the panel shows it and when it is handed to a caller. Answers labelled otherwise, or not labelled, should give the same pictures as today.

SendImageToDownload and LoadImageUser share the helper Download, which fetches the address, decodes the body with Texture2D::LoadFromMemory and passes a texture to its callback. Each of the two then builds its own sprite from that texture with Sprite::Create. The call to LoadFromMemory passes only the bytes, so its isSvg parameter keeps the default of false, and the contentType of the HttpResponse is never read. An SVG answer is therefore always offered to the bitmap side of the decoder, whatever the server says about it.

LoadFromMemory documents isSvg as the switch that picks the vector decoder, so without it an SVG body probably fails. The user then gets no new picture, and the log gets a line starting with "The profile picture could not be read: ". Even if the image library recognises the format by itself, the result is still a plain texture. Sprite::Create turns that into a fixed raster, which gets blurred when the panel is larger than the SVG's own size.

Passing isSvg alone would cure the failure but not the blur. The engine already has Sprite::CreateVector, which keeps the SVG source and rasterises it at the size at which it is drawn. The panel can show such sprites too: the tour scenes already pass an emoji to UpdateImageUser, and emoji are vector pictures. The trouble is that CreateVector needs the source bytes, and these are not passed on to the two callers of Download, which see only the texture. So the sprite has to be made where the answer still exists, and Download should pass on a finished sprite instead of a texture.

I therefore put the decoding into one function, DecodePicture, which takes the response and returns a Result with a sprite. It loads the texture with isSvg set from the content type, returns the decoder's error text on failure, and then chooses between Sprite::Create and Sprite::CreateVector. The texture is still useful for the vector case, because CreateVector takes the picture's own size from it, and decoding first means that a broken SVG is reported through the same log line as a broken PNG. The vector sprite outlives the response, so it gets its own shared copy of the body. The body is limited to 8 MiB, so the copy is bounded as well.

The decision itself belongs in a small function, IsSvg, because the header value is not a bare type. HttpResponse passes it on as the server sent it, possibly with parameters. I cut the value at the first semicolon, remove trailing spaces and tabs, lower the letter case and compare the rest with "image/svg+xml". I considered looking for an svg tag in the bytes instead, but this would mean guessing past XML declarations and comments, whereas the server already states the type. An empty contentType compares unequal and keeps the bitmap path.

Take an SVG avatar whose own size is 64 x 64, sent as "image/svg+xml; charset=utf-8". At present the body goes to LoadFromMemory with isSvg false, and the outcome is a logged error or a 64 x 64 bitmap. With the change, IsSvg reduces the header to "image/svg+xml" and returns true, and the callback receives a vector sprite that is 0.64 x 0.64 units in size. Drawn 256 pixels wide, it is rasterised for about that size rather than stretched from 64. A 200 x 100 PNG sent as "image/png" still goes through Sprite::Create and gives a sprite of 2 x 1 units, as it does now.

The pivot and scale are currently written out twice, once in the texture overload of UpdateImageUser and once in LoadImageUser. DecodePicture would need them for both kinds of sprite, so I move them into PictureDef and let the texture overload use it too. That overload is public and stays, although SendImageToDownload now calls the sprite overload directly. LoadImageUser only has to forward the sprite, and an empty callback is still allowed.

One consequence is that the label is trusted. A bitmap that a server wrongly calls "image/svg+xml" now goes to the vector decoder and probably ends in the read-failure log line. I accept that, since the label is the only statement about the format that we have, and a silent second attempt would hide the server's mistake. The callback's promises do not change: it still does not run after a failure, and the request is still tied to the panel that asked.

A test should serve a small SVG with the type "image/svg+xml" and check that LoadImageUser hands over a sprite for which IsVector() is true and whose rect() has the SVG's own size. The same body sent with upper-case letters and a charset parameter should give the same result. A PNG should still arrive as a non-vector sprite with a centred pivot and 100 pixels per unit. A broken SVG should log the read failure and leave the callback uncalled.

@@ -1,8 +1,9 @@
 /*
  * Fills the user panel and fetches profile pictures for it. SendImageToDownload and LoadImageUser
- * both go through Download, which passes on a decoded texture; it is then wrapped in a sprite and
- * either shown here or handed to the caller. One HTTP client, created at the first request, serves
- * both.
+ * both go through Download, which passes on a finished sprite; it is either shown here or handed to
+ * the caller. An answer that the server labels as SVG becomes a vector picture, which stays sharp
+ * at any size; everything else is decoded as a bitmap. One HTTP client, created at the first
+ * request, serves both.
  */
 #include "accounts/UserUIHandler.h"
 
@@ -10,6 +11,11 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "platform/http/CurlHttpClient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <vector>
 
 namespace halden {
 
@@ -21,9 +27,33 @@
     return client;
 }
 
+// How every profile picture is placed: pivot at its centre, 100 pixels per unit.
+engine::SpriteDef PictureDef() { return {.pivot = {0.5f, 0.5f}, .pixelsPerUnit = 100}; }
+
+// Whether a Content-Type names an SVG picture. Letter case and parameters do not matter:
+// "Image/SVG+XML; charset=utf-8" is one too.
+bool IsSvg(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "image/svg+xml";
+}
+
+// Makes the sprite for a downloaded picture, or fails with the decoder's text.
+engine::Result<std::shared_ptr<engine::Sprite>> DecodePicture(const platform::HttpResponse& response) {
+    const bool isSvg = IsSvg(response.contentType);
+    auto texture = engine::Texture2D::LoadFromMemory(std::span<const uint8_t>(response.body), isSvg);
+    if (!texture.Ok()) return engine::Error{texture.ErrorText()};
+    if (!isSvg) return engine::Sprite::Create(texture.Value(), PictureDef());
+    // A vector picture is rasterised again whenever it is drawn larger, long after the answer is
+    // gone, so it gets its own copy of the source. The texture tells it its own size.
+    auto source = std::make_shared<const std::vector<uint8_t>>(response.body);
+    return engine::Sprite::CreateVector(std::move(source), texture.Value(), PictureDef());
+}
+
 // Downloads and decodes a picture; `done` runs on the main thread with it (never on a failure, and
 // not once `owner`, the panel that asked, is gone).
-void Download(const UserUIHandler* owner, const std::string& url, std::function<void(std::shared_ptr<engine::Texture2D>)> done) {
+void Download(const UserUIHandler* owner, const std::string& url, std::function<void(std::shared_ptr<engine::Sprite>)> done) {
     if (url.empty()) return;
     // Passing `owner` to Then ties the answer to the panel, which is what lets SendImageToDownload
     // capture `this`. The body is limited to 8 MiB (8 * 1024 * 1024 = 8388608 bytes).
@@ -32,15 +62,13 @@
             engine::LogError("The profile picture could not be downloaded: " + r.ErrorText());
             return;
         }
-        const auto& body = r.Value().body;
-        // The span only views the body held by `r`, so it is decoded here, while the answer still
-        // exists.
-        auto texture = engine::Texture2D::LoadFromMemory(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-        if (!texture.Ok()) {
-            engine::LogError("The profile picture could not be read: " + texture.ErrorText());
+        // Decoded here, while the answer and its body still exist.
+        auto picture = DecodePicture(r.Value());
+        if (!picture.Ok()) {
+            engine::LogError("The profile picture could not be read: " + picture.ErrorText());
             return;
         }
-        done(texture.Value());
+        done(picture.Value());
     });
 }
 } // namespace
@@ -68,17 +96,17 @@
 
 void UserUIHandler::UpdateImageUser(std::shared_ptr<engine::Texture2D> bitmap) {
     // At 100 pixels per unit, a 200 x 100 bitmap becomes a sprite of 2 x 1 units.
-    UpdateImageUser(engine::Sprite::Create(std::move(bitmap), {.pivot = {0.5f, 0.5f}, .pixelsPerUnit = 100}));
+    UpdateImageUser(engine::Sprite::Create(std::move(bitmap), PictureDef()));
 }
 
 void UserUIHandler::SendImageToDownload(const std::string& urlImage) {
-    Download(this, urlImage, [this](std::shared_ptr<engine::Texture2D> t) { UpdateImageUser(std::move(t)); });
+    Download(this, urlImage, [this](std::shared_ptr<engine::Sprite> picture) { UpdateImageUser(std::move(picture)); });
 }
 
 void UserUIHandler::LoadImageUser(const std::string& urlImage, std::function<void(std::shared_ptr<engine::Sprite>)> spriteSaved) {
-    Download(this, urlImage, [spriteSaved = std::move(spriteSaved)](std::shared_ptr<engine::Texture2D> t) {
+    Download(this, urlImage, [spriteSaved = std::move(spriteSaved)](std::shared_ptr<engine::Sprite> picture) {
         // An empty callback is allowed: the picture is then dropped.
-        if (spriteSaved) spriteSaved(engine::Sprite::Create(std::move(t), {.pivot = {0.5f, 0.5f}, .pixelsPerUnit = 100}));
+        if (spriteSaved) spriteSaved(std::move(picture));
     });
 }
 
